Icons returned by `appIcon` hold two fixed pixmaps, for device pixel ratios 1 and 2. At any other ratio, such as 1.5 or 3, or in a box of another size, Qt scales a finished pixmap and the thin strokes blur. They should be drawn for the pixels being asked for, with disabled and selected looks still following the style. An icon should still stop growing at twice its nominal size, or at that size times the highest screen ratio where that is larger. The returned icon need not list available sizes or accept extra pixmaps any more.

`appIcon` builds a `QIcon` out of two calls to `appIconPixmap`, one at ratio 1.0 and one at ratio 2.0, and adds both pixmaps to it. From then on the `QIcon` knows only those two pictures. Whatever size a button later needs, Qt picks the closer candidate and scales it as pixels, although the source is an SVG fragment that could be drawn at any size.

The ratios in between are common. With the default size of 20, the present code holds a 20-pixel and a 40-pixel pixmap. A screen at ratio 1.5 needs 30 device pixels, so Qt takes the 40-pixel one and shrinks it. At ratio 3 it needs 60, and the largest picture available is 40 pixels wide, so it ends up stretched on screen. Line icons suffer visibly from this, because a thin stroke spreads over neighbouring pixels.

The same loss happens on an ordinary screen when the box does not match the size given to `appIcon`. An icon made with size 16 and shown at 20 pixels is the 32-pixel picture reduced to 20. Several dialogs pass results of `appIcon` to `setIcon` with sizes of 16 or 18, while the close button of the modal card relies on the default of 20. Whether the icon size of each button agrees with that number still has to be checked, but it should not matter for sharpness.

The smallest remedy is to extend the list of ratios, for example with 1.25, 1.5, 1.75 and 3. I reject it because it draws many pictures up front for every icon, still misses custom scale factors, and does nothing for a box of a different size. Reading the ratios of the current screens inside `appIcon` is no better, since an icon created before a screen is attached would keep the old set.

Qt has an extension point for this: a `QIconEngine` is asked for the picture at the moment it is needed. I therefore give `appIcon` a private engine, `StrokeIconEngine`, which keeps the fragment, the colour and the nominal size. It calls `strokeIconPixmap` for each request, so there is still one place that turns shapes into pixels, and repeated requests find their picture in `QPixmapCache`.

A `QIcon` reaches an engine by two routes. For a pixmap, the default `QIconEngine` handling passes the request on to `pixmap` as a size in device pixels, so I override only that method and draw at ratio 1.0; `QIcon` sets the ratio on the result. I leave `scaledPixmap` alone, because converting there as well would risk applying the ratio twice. For direct painting, `paint` receives a rectangle in logical units, so it multiplies the side by the ratio of the painter's device.

With the new lines, size 20 at ratio 1.5 arrives in `pixmap` as 30 by 30, and `strokeIconPixmap` draws 30 pixels with no scaling afterwards. At ratio 3 the request is 60 by 60 and 60 pixels are drawn, provided the application reports 3 as its highest ratio. Size 18 at ratio 1.25 asks for 22.5, which Qt rounds to 23, and the icon is drawn at 23 instead of being reduced from 36.

The size parameter must keep its meaning. Today the larger pixmap is twice the nominal size, and Qt does not enlarge a pixmap to fill a bigger box, so a 20-unit icon asked for at 64 pixels on a ratio 1 screen comes back as 40. An engine without a limit would return 64 and could change a layout. `actualSize` therefore caps the side at the nominal size times two, or times `qGuiApp->devicePixelRatio()` if that is larger.

The application-wide ratio is the highest among the screens, not that of the screen being painted, because `actualSize` receives no ratio. On a desktop that mixes ratios 1 and 3, the 20-unit icon may thus grow to 60 pixels on the ratio 1 screen too, where it stops at 40 now. I accept that, since a lower cap would bring back the stretched picture on the dense screen.

The pictures are square, so a box of 24 by 20 gives a side of 20, the same fit that Qt makes for a square pixmap today. `paint` centres that square in its rectangle. An empty box gives a side of 0; `pixmap` then returns a null `QPixmap` and `paint` draws nothing. The cap itself is at least 1, so a nominal size of 0 still leaves something to show.

Disabled and selected icons need care. At present the `QIcon` has only normal pixmaps, and Qt derives the other modes from them through the application style. A custom engine gets no such help. I wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the mode, which takes the same route as now and keeps the look in the style's hands. The wrapped pixmap is requested at its own pixel size, so this step does not rescale it.

Lifetime is the next point. The engine stores a `const char *` from `iconSource`, which is safe because every return there is a string literal; I state that in the comment above the function, since it is now something the code relies on. The `QIcon` owns the engine, and `clone` builds an equal one for when Qt detaches a copy. The icon no longer holds pixmaps itself, so after an eviction from the cache its next request simply redraws.

Two side effects belong to the returned `QIcon`. `availableSizes` gives an empty list, because no fixed pictures exist, and `addPixmap` on it has no effect, because the engine does not collect pixmaps. Callers hand the icon to `setIcon`, so I expect neither to matter. Drawing also moves from creation to first use, which probably makes building a dialog slightly cheaper and its first paint slightly dearer.

A test should ask an icon of size 20 for its pixmap at ratio 1.5 and expect an image of 30 by 30 equal to `appIconPixmap` with size 30 at ratio 1. It should also request 64 pixels with a highest ratio of 1 and expect 40, and check that the disabled picture differs from the normal one under a style that greys icons. A last case can paint into a wide rectangle and confirm that the icon is centred.

@@ -2,12 +2,16 @@
  * Turns named line icons and caller-supplied SVG shapes into pixmaps of one colour. iconSource
  * maps each AppIcon to SVG fragments. strokeIconPixmap wraps a fragment in an SVG document with
  * round strokes and a 24-by-24 view box, colours it, renders it at the requested size and device
- * pixel ratio, and keeps the result in the global QPixmapCache. appIconPixmap and appIcon only
- * pick the fragment and, for appIcon, the two ratios. Every pixmap therefore goes through that
- * cache, which, like QPixmapCache itself, must be used from the GUI thread.
+ * pixel ratio, and keeps the result in the global QPixmapCache. appIconPixmap only picks the
+ * fragment. appIcon gives the fragment to a StrokeIconEngine, which calls strokeIconPixmap when
+ * the QIcon is shown, for just the pixels needed then. Every drawing therefore goes through that
+ * cache, which, like QPixmapCache itself, must be used from the GUI thread; this holds for
+ * showing an icon from appIcon as well as for making one.
  */
 #include "app_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Strokes on a 24-unit grid; "currentColor" is replaced by the requested colour.
+// Strokes on a 24-unit grid; "currentColor" is replaced by the requested colour. Every result is
+// a string literal, so StrokeIconEngine may keep the pointer for as long as it lives.
 const char *iconSource(AppIcon icon)
 {
     switch (icon) {
@@ -122,12 +127,40 @@
     return "";
 }
 
+// Draws the shapes of one icon whenever its QIcon is shown, at the pixel size needed there. A
+// QIcon filled with ready pixmaps would scale one of them instead, which blurs thin strokes.
+class StrokeIconEngine : public QIconEngine
+{
+public:
+    // `shapes` is not copied and must outlive the engine. `size` is the icon's nominal size in
+    // logical pixels; it limits how far the icon grows in a larger box.
+    StrokeIconEngine(const char *shapes, const QColor &color, int size)
+        : m_shapes(shapes), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    // A square of `pixels` device pixels at ratio 1, in the look of the given mode.
+    QPixmap draw(int pixels, QIcon::Mode mode, QIcon::State state) const;
+
+    const char *m_shapes;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QPixmap appIconPixmap(AppIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Passes the fragment straight on. The cache key holds the fragment's text, so
-    // strokeIconPixmap called with identical shapes shares the same cached pixmap.
+    // strokeIconPixmap called with identical shapes shares the same cached pixmap. An icon from
+    // appIcon shares it too when it needs the same number of pixels at ratio 1.
     return strokeIconPixmap(iconSource(icon), color, size, devicePixelRatio);
 }
 
@@ -144,7 +177,7 @@
     // The key writes the colour as a 64-bit RGBA value in hex, so two colours differing only in
     // alpha get separate entries. The ratio is written with 17 significant digits, so nearby
     // ratios never share an entry. The cache is global and bounded, so an entry can be evicted; a
-    // miss just redraws below.
+    // miss just redraws below. Icons from appIcon keep no pixmap of their own and count on that.
     if (QPixmapCache::find(key, &cached))
         return cached;
     // The root element sets fill none and the stroke style once, so fragments give only geometry;
@@ -182,15 +215,61 @@
     return pixmap;
 }
 
+void StrokeIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (side < 1)
+        return;
+    // The rectangle is in logical pixels, so the device's ratio gives the pixels to draw: a side
+    // of 20 at ratio 1.5 takes 30, which then land on the device one to one.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = draw(qMax(1, qRound(side * ratio)), mode, state);
+    const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2);
+    painter->drawPixmap(QRect(corner, QSize(side, side)), picture);
+}
+
+QPixmap StrokeIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // The size is already in device pixels here, and QIcon sets the ratio on the result, so the
+    // picture is drawn at ratio 1.
+    const int side = actualSize(size, mode, state).width();
+    if (side < 1)
+        return QPixmap();
+    return draw(side, mode, state);
+}
+
+QSize StrokeIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // An icon fills its box up to twice its nominal size and stays smaller than the box beyond
+    // that. The request may be in device pixels, so a screen denser than ratio 2 raises the
+    // limit; otherwise the icon would be stretched there.
+    const qreal ratio = qMax(qreal(2.0), qGuiApp->devicePixelRatio());
+    const int largest = qMax(1, qRound(m_size * ratio));
+    const int side = qBound(0, qMin(size.width(), size.height()), largest);
+    return QSize(side, side);
+}
+
+QIconEngine *StrokeIconEngine::clone() const
+{
+    return new StrokeIconEngine(m_shapes, m_color, m_size);
+}
+
+QPixmap StrokeIconEngine::draw(int pixels, QIcon::Mode mode, QIcon::State state) const
+{
+    const QPixmap plain = strokeIconPixmap(m_shapes, m_color, pixels, 1.0);
+    if (mode == QIcon::Normal)
+        return plain;
+    // A QIcon made from a pixmap lets the application's style derive the disabled and selected
+    // looks. Asked for the pixmap's own size, it does not scale it.
+    return QIcon(plain).pixmap(plain.size(), mode, state);
+}
+
 QIcon appIcon(AppIcon icon, const QColor &color, int size)
 {
-    QIcon result;
-    // Two pixmaps of the same logical size, at ratios 1 and 2, so the icon has a sharper one on
-    // high-density screens. After the first call with the same colour and size, each comes from
-    // the cache.
-    for (const qreal ratio : {1.0, 2.0})
-        result.addPixmap(appIconPixmap(icon, color, size, ratio));
-    return result;
+    // Nothing is drawn yet; the engine draws when the icon is shown. The QIcon owns the engine.
+    return QIcon(new StrokeIconEngine(iconSource(icon), color, size));
 }
 
 } // namespace quorrel::core
